Codes that hold a web address are only recognised when the text starts with http:// or https://. Many printed codes wrap the address instead: behind a URL: or URI: label, as URLTO:title:address, as a MEBKM: bookmark, or as a BEGIN:VBKM card. These are not read as web addresses today, so clients get no link from them. Read these forms as type "url", with the bare address in "url" and, where the bookmark has a readable one, its title in "title". The address must meet the same rules as a plain one; otherwise the result is nothing. Plain addresses keep their current result.

The table in ParsedContent picks a reader by the prefix of the text, and its only web address rows are "http://" and "https://", both sent to Url. A code whose text is a wrapped address starts with neither of them. No other row around them claims "URL:", "URLTO:" or "MEBKM:" either. By the comment at the top, such text then goes to the fallback: it does not start with a digit, so it is tried as a bare e-mail address. That reader probably refuses it, because of the colons and slashes, and the caller gets nothing.

This is a gap in the table and not a fault in Url. Url already knows what a good address is: a pattern that needs a scheme, a host part and no whitespace, followed by a strict QUrl that must be valid and have a host. What is missing is the step before it, which takes the address out of its wrapping. The new readers should therefore only extract, and leave the judgement of the address to the code that makes it now.

The wrapped forms carry one thing that a plain address lacks, a title. It is worth keeping, because it is what a person would want to see beside the link. I turn the body of Url into TitledUrl, which takes the address and a title and adds "title" through InsertIfAny. Url becomes a one-line call with an empty title. InsertIfAny leaves out an empty value, so a plain address still gives an object with just "type" and "url".

I considered a separate "bookmark" type and decided against it. ParsedContent promises a web address among its forms, and a client that can open a "url" object can open a bookmark without learning anything new. An optional extra member is a smaller demand on clients than a new type. CodeJson.cpp uses the parsed object when there is one, so the title probably reaches the reply with no further work, though any written description of the reply should be checked for its list of members.

A default argument for the title on Url itself would look shorter, but it does not work here. The table stores each reader as something called with the text alone, and a default argument is not part of a function's type, so a two-parameter Url would not convert. Two small functions with plain signatures avoid that trap.

The label form is the simplest. LabelledUrl drops four characters, which is the length of both "URL:" and "URI:", trims what is left and hands it to Url. Let ADDR stand for any valid https address. Today "URL:ADDR" matches no row and ends in the e-mail fallback. With the new row it gives type "url" and "url" equal to ADDR, without the label. "URL:hello" gives nothing, because "hello" has no scheme.

"URLTO:title:address" needs more care, because both the title and the address may contain colons. Splitting at the first colon after the prefix would read "URLTO:ADDR" as the title "https" and an address starting with two slashes. I instead look for the place where http:// or https:// begins, and take the colon just before it as the end of the title. The title group in the pattern is optional and lazy, so an address directly after the prefix is tried first.

With that pattern, "URLTO:Docs:ADDR" gives the title "Docs" and the url ADDR, and "URLTO:News: today:ADDR" gives the title "News: today". "URLTO:ADDR" and "URLTO::ADDR" both give the url alone. "URLTO:Docs" has no address, so the pattern fails and the result is nothing. This matches the rule in the top comment that text which starts like a form but breaks its rules does not fall through.

A MEBKM bookmark is written in the same KEY:value; style as the Wi-Fi form, so KeyedFields already splits it and resolves the backslash escapes. That matters here, since generators often escape the colon after the scheme. "MEBKM:TITLE:Docs;URL:ADDR;;" with that colon escaped gives the title "Docs" and ADDR with the backslash gone. A body that KeyedFields refuses gives nothing. A missing URL field leaves an empty address, which the pattern in TitledUrl rejects. FirstOf now serves two readers, so its using declaration moves from inside Wifi to the top of the namespace.

The card form is line based: BEGIN:VBKM, properties such as TITLE and URL, then END:VBKM. I require the closing line, because a card without it is probably cut short and its address may be too. Each line is split at its first colon, so the colons inside the address stay in the value. The property name is what stands before any semicolon, so "TITLE;CHARSET=UTF-8:Docs" still counts as a title. Trimming the value removes the carriage return that CRLF line ends leave behind.

One case there deserves a deliberate choice. A property can carry an ENCODING parameter, and its value is then not plain text. Passing it through would show the reader escape sequences in place of a title. I skip such a property: an encoded title is simply absent while the link still works, and an encoded address yields nothing. Decoding would need charset handling that is out of proportion to this form.

When a card repeats a property, the first non-empty value wins. FirstOf presumably does much the same for the keyed form, so the two kinds of bookmark should behave alike. Unknown properties such as VERSION are ignored, as are lines without a colon.

The order of the rows needs a moment's thought, since the first matching prefix decides. "URL:" does not match text that begins with "URLTO:", because the fourth character differs, and "BEGIN:VBKM" shares only "BEGIN:V" with the event row. The new rows can therefore go at the end of the table without changing which reader any existing prefix gets. The prefix comparison ignores case, so the URLTO pattern and the card's property names do so too.

Tests should pin down one good text for each wrapping and compare the whole object, including the absence of "title" where none is given. They should also cover a title that contains a colon, URLTO without a title, an escaped colon in MEBKM, a card with CRLF line ends and a parameter, and a card with an encoded title. On the refusing side, a label before something that is not a web address, a MEBKM without URL and a card without its end line should each give nothing. A plain address should be checked to carry no "title".

@@ -4,6 +4,9 @@
  * match's reader the whole decision, so text that starts like a form but breaks its rules yields
  * nothing rather than falling through. Text matching no prefix is treated as a VAT invoice if it
  * starts with a digit and has a comma, and otherwise as a bare e-mail address.
+ *
+ * A web address may stand alone, follow a URL: or URI: label, or sit in a bookmark (URLTO, MEBKM
+ * or VBKM). All of these give a "url" object; a bookmark's title is kept beside the address.
  */
 #include "ParsedContent.h"
 
@@ -19,11 +22,13 @@
 namespace service {
 namespace {
 
+using forms::FirstOf;
 using forms::InsertIfAny;
 using forms::Parsed;
 using forms::Typed;
 
-Parsed Url(const QString& text) {
+// The object for a web address and the title a bookmark gives it; an empty title is left out.
+Parsed TitledUrl(const QString& text, const QString& title) {
   thread_local const QRegularExpression shape(QStringLiteral(R"(^https?://[^\s/?#]+\S*$)"),
                                               QRegularExpression::CaseInsensitiveOption);
   // The pattern needs a scheme, a non-empty host part and no whitespace; QUrl in strict mode then
@@ -33,11 +38,60 @@
   if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
   QJsonObject parsed = Typed("url");
   parsed.insert(QStringLiteral("url"), text);
-  return parsed;
+  InsertIfAny(parsed, "title", title);
+  return parsed;
+}
+
+Parsed Url(const QString& text) { return TitledUrl(text, QString()); }
+
+// "URL:address" or "URI:address"; mid(4) drops either label.
+Parsed LabelledUrl(const QString& text) { return Url(text.mid(4).trimmed()); }
+
+// "URLTO:title:address". The title ends at the colon before the address, so it may hold colons
+// itself; "URLTO:address" and "URLTO::address" have no title.
+Parsed UrlTo(const QString& text) {
+  thread_local const QRegularExpression shape(
+      QStringLiteral(R"(^URLTO:(?:(.*?):)??\s*(https?://.*)$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = shape.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return TitledUrl(match.captured(2), match.captured(1).trimmed());
+}
+
+// "MEBKM:TITLE:title;URL:address;;", with the separators escaped as in a MECARD.
+Parsed MeBkm(const QString& text) {
+  // mid(6) drops "MEBKM:". Without a URL field the address is empty, which TitledUrl rejects.
+  const auto fields = forms::KeyedFields(QStringView(text).mid(6));
+  if (!fields) return std::nullopt;
+  return TitledUrl(FirstOf(*fields, "URL").trimmed(), FirstOf(*fields, "TITLE").trimmed());
+}
+
+// A bookmark written like a vCard: BEGIN:VBKM, one property a line, END:VBKM. A property may
+// carry parameters, as in "TITLE;CHARSET=UTF-8:title".
+Parsed VBookmark(const QString& text) {
+  // A card without its end is cut short, and its address may be too.
+  if (!text.endsWith(QLatin1StringView("END:VBKM"), Qt::CaseInsensitive)) return std::nullopt;
+  QString address;
+  QString title;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0) continue;
+    const QString property = line.left(colon).toUpper();
+    // An encoded value is not readable as it stands, so the property counts as missing.
+    if (property.contains(QLatin1StringView("ENCODING="))) continue;
+    const QString name = property.section(u';', 0, 0).trimmed();
+    const QString value = line.mid(colon + 1).trimmed();
+    // The first non-empty value of each property wins.
+    if (name == QLatin1StringView("URL") && address.isEmpty())
+      address = value;
+    else if (name == QLatin1StringView("TITLE") && title.isEmpty())
+      title = value;
+  }
+  return TitledUrl(address, title);
 }
 
 Parsed Wifi(const QString& text) {
-  using forms::FirstOf;
   using forms::Unquoted;
   // mid(5) drops "WIFI:"; "WIFI:S:home;T:wpa;P:pw;;" gives ssid "home", security "WPA", password
   // "pw" and hidden false.
@@ -139,7 +193,9 @@
       {QLatin1StringView("smsto:"), SmsTo},       {QLatin1StringView("mmsto:"), SmsTo},
       {QLatin1StringView("geo:"), Geo},           {QLatin1StringView("BEGIN:VCALENDAR"), Event},
       {QLatin1StringView("BEGIN:VEVENT"), Event}, {QLatin1StringView("http://"), Url},
-      {QLatin1StringView("https://"), Url},
+      {QLatin1StringView("https://"), Url},       {QLatin1StringView("URL:"), LabelledUrl},
+      {QLatin1StringView("URI:"), LabelledUrl},   {QLatin1StringView("URLTO:"), UrlTo},
+      {QLatin1StringView("MEBKM:"), MeBkm},       {QLatin1StringView("BEGIN:VBKM"), VBookmark},
   };
   for (const Form& form : kForms)
     if (StartsWith(text, form.prefix)) return form.parse(text);
